Every setting that the settings file lacks falls back to a value compiled into the program. Someone who prepares the toolbar for other people can therefore supply their own starting switches, position and program paths only by writing into each user's settings file. We want an optional file named TOOLBAR.DEF, found the same way as the settings file and using the same sections and keys. Its values should apply wherever the settings file has none, including when deciding whether to store the window position. The program must never write to it, and without it nothing changes.

Every read in this code takes its fallback from `Defaults()`, which returns a static, default-constructed `ToolbarSettings`. The switches, the two positions and the paths all go through it, so when a key is absent from the settings file, the value that comes back is always the compiled-in one. Nothing between the user's file and the program can hold a value that suits a particular installation.

That matters to whoever sets up the toolbar for others. Today they have to create or change the user's own settings file, which is the file that the dialog and the window position are also saved to. Refreshing a starting value later then means touching a file that already holds personal choices. A second file that the program only reads keeps the two apart: the installer owns one and the user owns the other.

The lookup becomes a chain: first the settings file, then `TOOLBAR.DEF`, then a default `ToolbarSettings`. `SettingsFile` already suits this. Its reads take a default, and according to its contract they never fail: an absent file, section or key, or a value that does not parse, gives the default passed in. If I build a complete `ToolbarSettings` from the defaults file, with the compiled-in values as its fallback, I can pass that object as the fallback for the settings file. A missing `TOOLBAR.DEF` then produces exactly the compiled-in values, so an installation without one behaves as it does now.

The reading helpers therefore need to be told which defaults to use instead of calling `Defaults()` themselves. `ReadFlags` and `ReadPaths` each take a `defaults` parameter, and the two position reads move out of `LoadToolbarSettings` into a `ReadPositions` helper of the same shape. The new `ReadDefaults` can then run the same three helpers over the defaults file. One set of helpers guarantees that both files understand the same sections and keys, including the `LowWord` conversion of positions. A separate reader for the defaults file would have to be kept in step by hand.

I considered merely filling the static object in `Defaults()` from the new file. It would be a smaller change, but the values would be fixed by the first call and kept until the process ends. The settings file is opened afresh on each occasion, so a change made by someone else is seen by the next one. The defaults file should behave the same way, so I return the defaults by value and read them once per occasion that needs them. The cost is one more small file read for each such occasion, which is acceptable for a load or for storing a position.

Another possibility is an extra section inside the settings file itself. That would bring the original problem back, because the prepared values would again live in the file that belongs to the user. It is better to keep them in a separate file.

Take a settings file without `PositionTop` and a `TOOLBAR.DEF` with `PositionTop=40` under `[General]`. At present `LoadToolbarSettings` stores 16, the initial value in `ToolbarSettings`, and passes 16 to `onPosition`. With the chain in place, `ReadDefaults` yields 40, the settings file has nothing to override it, and `onPosition` receives 40. If the settings file says `PositionTop=120`, the result is 120 both before and after, because the user's own value still comes first.

`StoreWindowPosition` is easy to overlook, because it is mainly a write. It refreshes `SaveToolbarPosition` first, and with the key absent it currently falls back to the compiled-in true. Suppose `TOOLBAR.DEF` has `SaveToolbarPosition=0` and the settings file lacks the key. If only the loads followed the new chain, the dialog would show the switch off, while a call with 120 and 300 would still write both positions. Using the same defaults here makes the switch false, so the function returns before `WriteTogether` and the settings file is not touched.

The order of each occasion should stay as it is. The settings file object is still constructed first, the switches are read before the positions, and `onPosition` runs between the positions and the paths. Reading the defaults before the switches means that the callback never sees a position whose fallback is still undecided. `ReadDefaults` performs no write, so it cannot raise a `SettingsWriteError` or change the prepared file.

Saving from the dialog needs no new behaviour, but it has a consequence that I want to state in a comment. `SaveDialogSettings` stores all four switches and all seven paths, whether or not they equal a default. After that, those entries come from the settings file, and later changes to `TOOLBAR.DEF` no longer reach them for that user. I think this is right, because the user has confirmed the values in the dialog. Leaving out entries that match a default would change what is saved today, and a confirmed choice could then shift without the user noticing.

A malformed value deserves a thought too. If the settings file has a `PositionTop` that does not parse, the read returns its default, which is now the prepared value rather than 16. If the prepared value does not parse either, the compiled-in 16 remains. The comment beside the `ToolbarSettings` fields says that a missing key gives the compiled-in value, which will hold only when the defaults file has nothing to say, so that wording should be followed up separately.

Tests should pin down the precedence with three cases for one switch, one position and one path: the key in both files, only in `TOOLBAR.DEF`, and in neither. Both loads should agree on the switches and paths. A further test should call `StoreWindowPosition` with the switch turned off only in the defaults file and check that no position is written. It is also worth checking that `TOOLBAR.DEF` is unchanged after a dialog save. Existing tests presumably run without such a file, so they should continue to see the compiled-in values.

@@ -10,6 +10,12 @@
 
 // The section and key names below are spelt exactly as each occasion passes
 // them; the file matches them ignoring case.
+//
+// A key that the settings file lacks, or whose value does not parse, takes its
+// value from the defaults file, and from a default ToolbarSettings when that
+// file gives none either. The defaults file has the sections and keys of the
+// settings file. It is optional and never written, and every occasion that
+// needs defaults reads it afresh.
 
 namespace {
 
@@ -22,12 +28,9 @@
 constexpr const char* General = "General";
 constexpr const char* Paths = "Paths";
 
-// Every read's default: the value a default ToolbarSettings holds.
-const ToolbarSettings& Defaults()
-{
-    static const ToolbarSettings defaults;
-    return defaults;
-}
+// The optional file of prepared defaults, opened by its bare name as the
+// settings file is.
+constexpr const char* DefaultsFileName = "TOOLBAR.DEF";
 
 // The switches as both loads read them: LoadDialogSettings names the fourth
 // one's section "general".
@@ -47,16 +50,36 @@
     return target.path == &ToolbarSettings::WinsockPath ? "Winsockpath" : target.key;
 }
 
-void ReadFlags(const SettingsFile& file, ToolbarSettings& settings, const char* fourthSection)
+void ReadFlags(const SettingsFile& file, const ToolbarSettings& defaults, ToolbarSettings& settings,
+               const char* fourthSection)
 {
     for (const FlagStep& step : FlagSteps(fourthSection))
-        settings.*step.field = file.ReadFlag(step.section, step.key, Defaults().*step.field);
+        settings.*step.field = file.ReadFlag(step.section, step.key, defaults.*step.field);
 }
 
-void ReadPaths(const SettingsFile& file, ToolbarSettings& settings)
+void ReadPositions(const SettingsFile& file, const ToolbarSettings& defaults, ToolbarSettings& settings)
+{
+    settings.PositionTop = LowWord(file.ReadNumber(General, "PositionTop", defaults.PositionTop));
+    settings.PositionLeft = LowWord(file.ReadNumber(General, "PositionLeft", defaults.PositionLeft));
+}
+
+void ReadPaths(const SettingsFile& file, const ToolbarSettings& defaults, ToolbarSettings& settings)
 {
     for (const LaunchTarget& target : LaunchTargets())
-        settings.*target.path = file.ReadText(Paths, ReadKey(target), Defaults().*target.path);
+        settings.*target.path = file.ReadText(Paths, ReadKey(target), defaults.*target.path);
+}
+
+// The default of every read of the settings file: what the defaults file
+// holds, and for the rest the values of a default ToolbarSettings.
+ToolbarSettings ReadDefaults()
+{
+    const ToolbarSettings builtIn;
+    const SettingsFile file(DefaultsFileName);
+    ToolbarSettings defaults;
+    ReadFlags(file, builtIn, defaults, General);
+    ReadPositions(file, builtIn, defaults);
+    ReadPaths(file, builtIn, defaults);
+    return defaults;
 }
 
 }  // namespace
@@ -64,18 +87,19 @@
 void LoadToolbarSettings(ToolbarSettings& settings, const PositionLoaded& onPosition)
 {
     const SettingsFile file(SettingsFileName);
-    ReadFlags(file, settings, General);
-    settings.PositionTop = LowWord(file.ReadNumber(General, "PositionTop", Defaults().PositionTop));
-    settings.PositionLeft = LowWord(file.ReadNumber(General, "PositionLeft", Defaults().PositionLeft));
+    const ToolbarSettings defaults = ReadDefaults();
+    ReadFlags(file, defaults, settings, General);
+    ReadPositions(file, defaults, settings);
     if (onPosition)
         onPosition(settings.PositionTop, settings.PositionLeft);
-    ReadPaths(file, settings);
+    ReadPaths(file, defaults, settings);
 }
 
 void StoreWindowPosition(ToolbarSettings& settings, std::int16_t top, std::int16_t left)
 {
     const SettingsFile file(SettingsFileName);
-    settings.SaveToolbarPosition = file.ReadFlag(General, "SaveToolbarPosition", Defaults().SaveToolbarPosition);
+    const ToolbarSettings defaults = ReadDefaults();
+    settings.SaveToolbarPosition = file.ReadFlag(General, "SaveToolbarPosition", defaults.SaveToolbarPosition);
     if (!settings.SaveToolbarPosition)
         return;
     // Both in one replacement: the lock is waited for once, and the file
@@ -86,13 +110,16 @@
 void LoadDialogSettings(ToolbarSettings& settings)
 {
     const SettingsFile file(SettingsFileName);
-    ReadFlags(file, settings, "general");
-    ReadPaths(file, settings);
+    const ToolbarSettings defaults = ReadDefaults();
+    ReadFlags(file, defaults, settings, "general");
+    ReadPaths(file, defaults, settings);
 }
 
 void SaveDialogSettings(const ToolbarSettings& settings)
 {
     const SettingsFile file(SettingsFileName);
+    // Values that equal a default are stored too: what the user confirmed in
+    // the dialog no longer follows the defaults file.
     std::vector<SettingsFile::Entry> entries;
     for (const FlagStep& step : FlagSteps(General))
         entries.push_back({step.section, step.key, settings.*step.field ? "1" : "0"});
